The schedule dialog can refuse a timed mode with 结束时间不能早于开始时间 although its start and end are the same second. This happens when the start is filled in with the current time, because that time carries milliseconds that the stored schedule has no place for. Start and end times within the same second should pass in both timed modes, and an end in an earlier second should still be refused. A time that the dialog fills in as now should sit on a whole second. Otherwise an operator is told to correct a schedule that is already valid.

`Check` compares `m_end->dateTime()` with `m_start->dateTime()` directly, and those values have millisecond precision. The schedule itself does not: `Current` stores each time as six numbers, from the year down to the second. The edits probably display nothing finer than seconds either. So the check can decide on a part of the value that is never saved and that the operator most likely cannot see.

The milliseconds come from `Load`. It takes `QDateTime::currentDateTime()` as `now` and uses it for a time that `ParseTime` cannot read, which includes an empty one. A time that was read from a stored string has no fraction, because the stored form has no field for it. A schedule with one readable and one empty time therefore mixes a value on the whole second with a value somewhere inside a second.

Take mode 1 with an empty start and a stored end of "2026-1-5 10:15:30", opened at 10:15:30.480 on that day. The start becomes 10:15:30.480 and the end is 10:15:30.000. The present comparison finds the end earlier and returns the message, although both times would be stored as "2026-1-5 10:15:30". The comment above the comparison says that equal start and end times pass, so this contradicts the stated rule. Such a coincidence at opening is rare, but the operator can also step the end to the second shown for the start, and the fraction in the start probably survives that.

I want one small helper, `WholeSecond`, that drops the fraction, and I want to use it in two places. In `Load` it removes the fraction where it arises, so a time filled in as now holds just what will be stored. In `Check` it is applied to both values before they are compared. Changing `Load` alone would not be enough, because `StartEdit` and `EndEdit` are public and any caller can set a value with milliseconds through them. Changing `Check` alone would give the right verdict, but the edits would still hold a fraction that does not belong to the schedule.

Another way would be to compare the results of `ParseTime(TimeText(...))` for both ends, which is literally the stored form. That formats and parses text only to lose three digits, and an invalid result from the parser would then need handling inside the check. Within the helper I subtract `time.time().msec()` with `addMSecs` instead of setting a new time of day. Setting the time of day would make Qt work out the local offset again, which could pick the other instant in an hour that a clock change repeats. Subtracting less than a second stays on the same side of such a change.

Rounding down cannot make the check stricter. If the whole second of the end is before the whole second of the start, the full end value is before the full start value too, so the present code already refuses that case. With an end of 10:15:29.999 and a start of 10:15:30.000, the present code returns the message, and the new code compares 10:15:29 with 10:15:30 and returns it as well. In the earlier example both values become 10:15:30.000 and the result is empty. Modes 0 and 2 still return an empty text without any comparison.

One effect is noticeable outside the check: after loading an empty or unreadable time, `StartEdit()->dateTime()` has zero milliseconds and can lie up to 999 milliseconds before the moment of the call. A test that expects it to be no earlier than a precise time taken beforehand would need to allow for that. The comment at the top of the source also has to say that the default is the current whole second and that the comparison works in seconds.

A test should load mode 1, set the start to 10:15:30.480 and the end to 10:15:30.000 on the same day, and expect an empty text from `Check`. Mode 3 deserves the same case. A second case, with the end at 10:15:29.999 and the start at 10:15:30.000, should still give the message. A third should load an empty schedule and expect `msec()` to be 0 for both edits.

@@ -1,8 +1,9 @@
 /*
  * Edits a control mode and its start and end times. Load fills the widgets from the stored strings
  * through ParseTime, and Current writes them back with TimeText in the same unpadded form. Check
- * and accept refuse a timed mode whose end is before its start. The constructor calls Load with an
- * empty schedule, so the dialog starts in mode 0 with both times set to now.
+ * and accept refuse a timed mode whose end is before its start, compared in whole seconds as the
+ * times are stored. The constructor calls Load with an empty schedule, so the dialog starts in
+ * mode 0 with both times set to the current whole second.
  */
 #include "modules/probe/controldialog.h"
 
@@ -26,6 +27,15 @@
 {
     // Modes 1 and 3 are the timed ones.
     return mode == 1 || mode == 3;
+}
+
+QDateTime WholeSecond(const QDateTime &time)
+{
+    // A schedule is shown and stored in seconds, so the milliseconds are dropped, not rounded:
+    // 10:15:30.480 becomes 10:15:30.000. Subtracting them keeps the instant within its own second
+    // even in an hour that a clock change repeats, where setting the time of day could pick the
+    // other one.
+    return time.addMSecs(-time.time().msec());
 }
 
 } // namespace
@@ -90,7 +100,8 @@
     const int mode = schedule.mode.toInt(&numeric);
     // A mode that is not numeric or falls outside 0 to 3 selects button 0.
     m_modes->button(numeric && mode >= 0 && mode < 4 ? mode : 0)->setChecked(true);
-    const QDateTime now = QDateTime::currentDateTime();
+    // Without its milliseconds the current time equals a stored time of the same second.
+    const QDateTime now = WholeSecond(QDateTime::currentDateTime());
     const QDateTime start = ParseTime(schedule.start);
     const QDateTime end = ParseTime(schedule.end);
     m_start->setDateTime(start.isValid() ? start : now);
@@ -104,8 +115,15 @@
 
 QString CControlDialog::Check() const
 {
-    // Only the timed modes compare times, and equal start and end times pass.
-    if (IsTimed(m_modes->checkedId()) && m_end->dateTime() < m_start->dateTime())
+    // Only the timed modes compare times.
+    if (!IsTimed(m_modes->checkedId()))
+        return {};
+    // The edits can be given times with milliseconds, which Current does not store. They must not
+    // decide the order, so start and end times within the same second are equal, and equal times
+    // pass.
+    const QDateTime start = WholeSecond(m_start->dateTime());
+    const QDateTime end = WholeSecond(m_end->dateTime());
+    if (end < start)
         return QStringLiteral("结束时间不能早于开始时间");
     return {};
 }
